The ladder low-pass can be ruined for good by one bad value. A NaN input sample makes its channel output NaN until reset() runs. A negative cutoff, or a sample rate that is not positive, can push the pole above 1 so that the stages grow without limit. A NaN cutoff or resonance poisons the states too, and a resonance outside 0 to 1 leaves the range the feedback is designed for. Such values should leave the filter finite and stable, with normal filtering once good values follow. Output for valid settings and samples must not change.

The ladder is recursive, and that is why a single bad value matters so much here. In ladderStep, b is computed from s[0], s[1] and the new a, and c from s[1], s[2] and b. A NaN in any of those terms makes the result NaN. Since b feeds back through k.a1 * s[1] on the following sample, a stage that has turned NaN never leaves that state by itself. Only clearing the states helps, and during playback nothing is likely to do that.

The easiest way in is the input. process computes k.dx as gain * lut (drive * input[0][i]), and does the same for the second channel, with no check on the sample. I do not expect the lookup table to turn a NaN into a number, because a range clamp built on comparisons lets NaN through. So k.dx becomes NaN, then a, then b and c within the same call. One NaN sample from an upstream source can therefore take the channel out for the rest of the session.

The cutoff is the second way in. The pole is exp(cutoff * scaler), and the scaler is -2 pi divided by the sample rate. At 48 kHz the scaler is about -0.000131, so 200 Hz gives about 0.974. A cutoff of -200 Hz gives about 1.027 instead. Each stage then multiplies its own last output by more than 1, and the value overflows after a few thousand samples. Setting the cutoff back to 200 Hz does not repair this, because infinity times 0.974 is still infinity.

A sample rate that is not positive breaks the same formula from the other side. A negative rate makes the scaler positive, so an ordinary cutoff yields a pole above 1. A rate of zero makes the scaler negative infinity, and multiplying that by a cutoff of 0 Hz gives NaN. Both cases are wrong calls, but the filter should not be left with a pole that it cannot run on.

Resonance is slightly different. The comment in ladderStep says that k.resonance is -4 times a value from 0.1 to 1, yet setResonance stores whatever it receives. The mapping takes 0 to 0.1 and 1 to 1 and continues linearly outside that range. A resonance of -0.5 becomes -0.35, so k.resonance is +1.4 and the feedback reinforces the input instead of opposing it. A resonance of 1.5 becomes 1.45, and k.resonance is -5.8. A NaN resonance makes a NaN directly, and an extremely large one can overflow to infinity with the same lasting damage.

I considered scanning the states after each block and clearing them when one is not finite. That would hide the symptom after up to a whole block of bad output, and a negative cutoff would simply make the states grow again. Stopping the bad values where they enter is better. With a pole between 0 and 1, a bounded k.resonance and a k.dx that is a number, a is bounded because the feedback from s[4] passes through the saturation. Stages with a pole below 1 then stay bounded too, so no later repair is needed.

For the cutoff, I limit negative values to 0 Hz, which is the nearest value the formula accepts. The pole is then 1 and the stages hold what they contain, so the output freezes at a finite level and moves again when the cutoff rises. I do not want a higher minimum such as 1 Hz, because it would alter what a very low but valid cutoff does today. I also add no upper limit: a very high cutoff only moves the pole towards 0, which is stable.

A NaN has no nearest valid value, so for both controls I keep the current setting. The setter still calls its update function, but it computes the same target as before, so a glide in progress should simply continue. Resonance is limited to 0 to 1, which makes the existing comment in ladderStep true for any argument. With that limit, -0.5 gives k.resonance of -0.4 and 1.5 gives -4.

For the sample rate, I return from setSampleRate before anything is overwritten. The scaler and the ramp lengths then stay at the last usable values, and some always exist because the constructor sets the rate to 1000 before anyone else can call in. The condition is written as a negated comparison, ! (newValue > 0.0f), so that it also catches a NaN rate. Replacing the bad rate with an assumed default would be worse, because that default could silently disagree with a good rate given earlier.

For samples, I substitute 0 only when the value is NaN. Infinite samples still go to the table as they do now, and its input range probably limits them to a saturated value, so I see no reason to treat them differently. After the substitution, the next sample is filtered from states that are still numbers. The two channels have separate states, so a NaN in one leaves the other channel's result as it is.

Valid use must keep its exact results, because this class is meant to reproduce juce::dsp::LadderFilter in its default mode. jmax and jlimit return an in-range argument untouched, and the NaN check passes an ordinary sample through unchanged. The arithmetic and its order also stay as they are. The additional cost is one check per sample and channel. One thing still has to be checked: std::isnan is only reliable if the build does not enable fast-math options that assume NaN never occurs.

A test should feed a steady sine with one NaN sample in it and require that the output is finite throughout and close to a clean run some time later. It should do this in each channel in turn and confirm that the other channel matches the clean run exactly. Further cases should set a cutoff of -200 Hz, run for a second, restore 200 Hz and expect finite filtered output. Resonances of 1.5 and -0.5 should match 1 and 0, while a NaN cutoff, a NaN resonance and a sample rate of 0 should behave as if the previous valid value were still set.

@@ -3,8 +3,45 @@
  * feedback. The setters only move the targets of two 50 ms glides: the pole coefficient and the
  * scaled resonance. process steps both glides once per sample and shares that step between the
  * channels. ladderStep carries each channel's five states from block to block.
+ *
+ * The states are recursive, so a NaN or an overflow in them would last until reset(). Values that
+ * could cause one are stopped on the way in: the setters keep the pole's target at or below 1 and
+ * the scaled resonance's target between 0.1 and 1, and process takes a NaN sample as silence.
  */
 #include "BoomLadder.h"
+
+#include <cmath>
+
+namespace
+{
+/** The cutoff to store when newCutoff is asked for. Below 0 Hz the pole would be above 1 and the
+    stages would grow without limit, so a negative cutoff becomes 0 Hz, where the pole is 1 and
+    the stages hold their values. A NaN has no nearest cutoff, so the current one stays. */
+inline float usableCutoff (float newCutoff, float current) noexcept
+{
+    if (std::isnan (newCutoff))
+        return current;
+
+    return juce::jmax (0.0f, newCutoff);
+}
+
+/** The resonance to store when newResonance is asked for. 0 to 1 is the range that maps to a
+    scaled resonance of 0.1 to 1; far enough below it, the feedback would reinforce the input.
+    A NaN leaves the current resonance in place. */
+inline float usableResonance (float newResonance, float current) noexcept
+{
+    if (std::isnan (newResonance))
+        return current;
+
+    return juce::jlimit (0.0f, 1.0f, newResonance);
+}
+
+/** The sample to filter for x: x itself, or silence for a NaN. */
+inline float usableSample (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+} // namespace
 
 BoomLadder::BoomLadder()
 {
@@ -46,18 +83,24 @@
 
 void BoomLadder::setCutoffFrequencyHz (float newCutoff) noexcept
 {
-    cutoffFreqHz = newCutoff;
+    cutoffFreqHz = usableCutoff (newCutoff, cutoffFreqHz);
     updateCutoffFreq();
 }
 
 void BoomLadder::setResonance (float newResonance) noexcept
 {
-    resonance = newResonance;
+    resonance = usableResonance (newResonance, resonance);
     updateResonance();
 }
 
 void BoomLadder::setSampleRate (float newValue) noexcept
 {
+    // The scaler has to be negative and finite for the pole to stay at or below 1. A rate that is
+    // not positive (or is NaN) therefore leaves the last usable scaler and ramp lengths in place;
+    // the constructor sets the first ones.
+    if (! (newValue > 0.0f))
+        return;
+
     // The pole is exp(cutoff * scaler), so 200 Hz at 48 kHz gives about 0.974.
     cutoffFreqScaler = static_cast<float> (-2.0 * juce::MathConstants<double>::pi) / newValue;
 
@@ -81,7 +124,8 @@
                          const std::array<float, 5>& A, const juce::dsp::LookupTableTransform<float>& lut) noexcept
 {
     // Feedback comes from s[4], the fourth stage's output one sample back; k.resonance is -4 times
-    // a value from 0.1 to 1, so this term opposes the input.
+    // a value from 0.1 to 1, so this term opposes the input. setResonance enforces that range, and
+    // the saturation bounds the feedback, so a stays bounded as long as k.dx is a number.
     const float a = k.dx + k.resonance * (gain2 * lut (drive2 * s[4]) - k.dx * comp);
     const float b = k.b1 * s[0] + k.a1 * s[1] + k.b0 * a;
     const float c = k.b1 * s[1] + k.a1 * s[2] + k.b0 * b;
@@ -111,12 +155,14 @@
         k.b1 = g * 0.23076923076f;
         k.resonance = scaledResonance * -4.0f;
 
-        k.dx = gain * lut (drive * input[0][i]);
+        // A NaN is replaced before the table, so it reaches neither k.dx nor the states and the
+        // next sample is filtered as usual.
+        k.dx = gain * lut (drive * usableSample (input[0][i]));
         output[0][i] = ladderStep (s0, k, gain2, drive2, comp, A, lut);
 
         if (channels > 1)
         {
-            k.dx = gain * lut (drive * input[1][i]);
+            k.dx = gain * lut (drive * usableSample (input[1][i]));
             output[1][i] = ladderStep (s1, k, gain2, drive2, comp, A, lut);
         }
     }
